Splitting the expanded path list and reading a counter path's instance both rely on hand-kept start and end positions, with a separate correction whenever a terminator or closing parenthesis is missing. That makes simple text slicing hard to check. Please express both as plain slicing of the text, with the same paths, disk numbers and drive letters as today, including for unterminated input.

SplitPathList walks a std::u16string with two indexes. It finds the next zero from start, replaces npos with list.size(), computes a length as end - start, and then sets start to end + 1. After an unterminated last entry, start is one past the size, and only the loop condition makes that harmless. ParseInstance repeats the pattern: close is replaced with FPath.size() when there is no ')', the length is close - open - 1, and the instance is copied into a std::string that is only sliced again. None of this is wrong, but a reader has to verify each plus or minus one by hand.

The standard library already covers the missing-delimiter case, because substr clamps its count, so substr(0, npos) means everything to the end. ParseInstance already depends on this when it takes the text before blank. I therefore let a std::string_view shrink as it is consumed: the front entry is list.substr(0, list.find(u'\0')), and the instance is whatever remains after '(' cut at the first ')'. A shared splitting helper would be the other option, but one function loops over entries while the other makes a single cut, so it would save little and add another name to learn.

Clamping does not extend to remove_prefix, which must not be given more than the view holds. For the list "A\0B" without a final zero, the present code finds A, moves start to 2, corrects end to 3, takes B and leaves start at 4. With the view, A is taken and two code units are dropped. B is then the whole view, and its size plus one is 2 while only 1 unit remains, so the amount has to be limited with std::min. Both versions give A and B. An empty list or one that begins with a zero still yields no paths.

For "\PhysicalDisk(0 C: D:)\% Disk Read Time", the present code has open at 13 and close at 21, and copies seven characters. The new code drops 14 characters and cuts at ')', which gives the same "0 C: D:", hence disk 0 and letters "C: D:". For "\PhysicalDisk(_Total" with no ')', the present code sets close to 20; the new code gets npos and keeps "_Total", so the number is -1 and the letters stay unset. If '(' is the last character, dropping open + 1 characters empties the view, which is legal and matches today's empty instance.

Lifetime is the one new concern with views. In ParseInstance the view refers to FPath, which is not modified there, and FDriveLetters must stay an owning std::string because Driveletters() returns a reference to it; assigning the view copies the characters. SplitPathList likewise converts each entry to its own string before moving on. A caller that holds a std::u16string converts to the view parameter implicitly. Tests should pin down the letters and numbers of ordinary instances, such as "E:" for disk 4, which is already checked, and a path list whose last entry lacks its terminator.

@@ -52,16 +52,15 @@
 }
 
 // The paths of a zero-terminated list that ends with an empty one.
-std::vector<std::string> SplitPathList(const std::u16string& list) {
+std::vector<std::string> SplitPathList(std::u16string_view list) {
   std::vector<std::string> paths;
-  size_t start = 0;
   // Example: "A\0B\0\0" yields "A" and "B"; the loop ends at the empty entry or at the end of the
   // text, and a last entry without a terminator is taken up to the end.
-  while (start < list.size() && list[start] != u'\0') {
-    size_t end = list.find(u'\0', start);
-    if (end == std::u16string::npos) end = list.size();
-    paths.push_back(Utf16ToUtf8(std::u16string_view(list).substr(start, end - start)));
-    start = end + 1;
+  while (!list.empty() && list.front() != u'\0') {
+    const std::u16string_view path = list.substr(0, list.find(u'\0'));
+    paths.push_back(Utf16ToUtf8(path));
+    // Drops the entry and its terminator; an unterminated last entry has only itself to drop.
+    list.remove_prefix(std::min<size_t>(path.size() + 1, list.size()));
   }
   return paths;
 }
@@ -113,14 +112,15 @@
 void TPerformanceCounter::ParseInstance() {
   // Example: "\PhysicalDisk(0 C: D:)\% Disk Read Time" gives the instance "0 C: D:", disk 0 and
   // letters "C: D:"; a missing ')' takes the instance up to the end of the path.
-  const size_t open = FPath.find('(');
-  if (open == std::string::npos) return;
-  size_t close = FPath.find(')', open + 1);
-  if (close == std::string::npos) close = FPath.size();
-  const std::string instance = FPath.substr(open + 1, close - open - 1);
+  std::string_view instance = FPath;
+  const size_t open = instance.find('(');
+  if (open == std::string_view::npos) return;
+  instance.remove_prefix(open + 1);
+  // substr clamps its count, so npos from a failed find keeps the rest of the text.
+  instance = instance.substr(0, instance.find(')'));
   const size_t blank = instance.find(' ');
-  FDeviceNum = DecimalOrMinusOne(std::string_view(instance).substr(0, blank));
-  if (blank != std::string::npos) FDriveLetters = instance.substr(blank + 1);
+  FDeviceNum = DecimalOrMinusOne(instance.substr(0, blank));
+  if (blank != std::string_view::npos) FDriveLetters = instance.substr(blank + 1);
 }
 
 void TPerformanceCounter::Update() {
